The placement test varies almost one thing at a time: a frame, a scale, a centred window or an overflow rule. Faults that appear only when two of these meet would pass unnoticed. Please cover an undecorated window at scale 1.5, a centred window at scale 1.5, a window that only becomes too high once scaled, and an oversized window on a second monitor whose work area does not start at zero. Also check, across a mix of frames, scales and overflow settings, that the outer size always equals the client size plus the frame. Existing checks must stay as they are.

The test compares whole Placement values from a table, and each entry changes only what its name is about. That makes the basic rules easy to read, but it means the rules are mostly checked in isolation. The undecorated entry runs at the default scale, the scale 1.5 entry keeps the frame, and the centred entry on a second monitor uses the unscaled 816 by 639 outer size. place_window has to apply scaling, framing, centring and limiting in the right order, and mistakes in order tend to show up only when two of them are active together.

The first combination is a missing frame with a scale. At scale 1.5 the client size is 1200 by 900, and with empty FrameInsets the outer size must be the same. The present entries give 816 by 639 outside for the default, 800 by 600 without a frame, and 1216 by 939 for the framed window at scale 1.5. None of them says what happens when scaling meets an undecorated window, so I want an entry that expects 1200 by 900 for both sizes.

Centring has the same weakness. An implementation that centred with the logical size plus the frame, instead of the scaled outer size, would still satisfy a centred entry at scale 1. With a scale of 1.5 in the 1920 by 1040 work area, the horizontal space is 1920 - 1216 = 704, so x is 352. The vertical space is 1040 - 939 = 101, and half of it, 50.5, becomes 50. That also exercises the rounding on the vertical axis, while the second-monitor entry, with its x of 1920 + 232, rounds on the horizontal one.

For the overflow rule, the nearest existing entry asks for a height of 2000 and is cut to 1920 by 1040 outside and 1904 by 1001 inside. Both axes hit the limit there, so it cannot show that each axis is limited on its own. The default size at scale 2 does show it. The outer size before limiting is 1616 by 1239, the width fits in 1920 and the height does not fit in 1040. The expected result is 1616 by 1040 outside and 1600 by 1001 inside, which also proves that the limit is compared with the scaled size.

The second overflow case needs a work area whose left edge is not zero. When the left edge is zero, right and width() are the same number, so confusing them does no visible harm. With a work area from 1920 to 1920 + 1281, right is 3201, and a 3000 pixel wide client with its frame is 3016 wide. Code that compared against right would leave the width alone. The correct limit is 1281 by 1001, which leaves a client of 1265 by 962 after the frame of 16 across and 39 down comes off.

Beyond these single entries there is a relation that should hold whatever the overflow setting is: the outer size equals the client size plus the frame. I prefer to state it directly in a second test that loops over two frames, three scales and four overflow settings, which is 24 combinations. Writing those as table entries would bury the table in numbers that mostly repeat each other. The loop uses a 3000 by 2000 request, so the settings that keep the window inside actually have something to cut.

The relation cannot replace the table, because a result with both sizes wrong by the same amount would satisfy it. The two therefore complement each other: the table pins exact numbers, and the loop pins consistency. Since the loop has no case name to print, each combination needs a trace with the overflow setting, the scale and the top inset, so that a failure can be located. The frame insets are signed and PhysicalSize is unsigned, so I convert the sum of the insets explicitly before adding it.

I leave some combinations out of the exact expectations on purpose. The declarations do not say whether a Margin is scaled with the monitor, nor whether a centred window is placed by its size before or after it is cut. Fixing numbers for those would be a guess about place_window. The loop does include a Margin at scales 1.5 and 2, but it only asserts the relation between the two sizes, which does not depend on how the margin is read.

The file's opening comment describes only the table, so it needs a short addition about the second test. The table's own description remains true, because the new entries start from the same input and change only what their names say. The existing entries, the comparison loop and the test's name can stay untouched, and nothing outside the test is affected.

@@ -3,6 +3,9 @@
  * size and optional position. Every case starts from one input with the same frame and work area,
  * and a small lambda changes only what the case is about. The case's name is printed when a
  * comparison fails.
+ *
+ * A second test combines frames, scales and overflow settings, and checks of each result only that
+ * the outer size is the client size plus the frame.
  */
 #include "window/window_placement.h"
 
@@ -32,6 +35,11 @@
       {"default size, system's position", input([](auto&) {}), {{816, 639}, {800, 600}, std::nullopt}},
       {"undecorated: no frame", input([](auto& in) { in.frame = {}; }), {{800, 600}, {800, 600}, std::nullopt}},
       {"scale 1.5", input([](auto& in) { in.scale = 1.5; }), {{1216, 939}, {1200, 900}, std::nullopt}},
+      {"undecorated at scale 1.5", input([](auto& in) {
+         in.frame = {};
+         in.scale = 1.5;
+       }),
+       {{1200, 900}, {1200, 900}, std::nullopt}},
       {"centred in the work area",
        input([](auto& in) { in.center = true; }),
        {{816, 639}, {800, 600}, PhysicalPosition{552, 200}}},
@@ -42,6 +50,13 @@
          in.work_area = {1920, 0, 1920 + 1281, 1001};
        }),
        {{816, 639}, {800, 600}, PhysicalPosition{1920 + 232, 181}}},
+      {"centred at scale 1.5",
+       input([](auto& in) {
+         // The scaled outer size counts: (1920 - 1216) / 2 = 352, (1040 - 939) / 2 = 50.5 becomes 50.
+         in.center = true;
+         in.scale = 1.5;
+       }),
+       {{1216, 939}, {1200, 900}, PhysicalPosition{352, 50}}},
       {"position in logical pixels", input([](auto& in) {
          in.x = 100;
          in.y = 50;
@@ -55,6 +70,19 @@
          in.prevent_overflow = PreventOverflow{true};
        }),
        {{1920, 1040}, {1904, 1001}, std::nullopt}},
+      {"too high once scaled, only the height is cut", input([](auto& in) {
+         in.scale = 2;
+         in.prevent_overflow = PreventOverflow{true};
+       }),
+       {{1616, 1040}, {1600, 1001}, std::nullopt}},
+      {"too large on a second monitor", input([](auto& in) {
+         // The limit is the work area's width, 1281, not its right edge, 3201.
+         in.width = 3000;
+         in.height = 2000;
+         in.work_area = {1920, 0, 1920 + 1281, 1001};
+         in.prevent_overflow = PreventOverflow{true};
+       }),
+       {{1281, 1001}, {1265, 962}, std::nullopt}},
       {"too large, kept inside less a margin", input([](auto& in) {
          // The margin narrows the limit first: 1920 - 100 = 1820 outside, 1804 inside.
          in.width = 3000;
@@ -73,5 +101,33 @@
   for (const auto& c : cases) EXPECT_EQ(place_window(c.input), c.expected) << c.name;
 }
 
+TEST(WindowPlacement, OuterSizeIsClientSizePlusFrame) {
+  struct Limit {
+    const char* name;
+    std::optional<PreventOverflow> value;
+  };
+  const Limit limits[] = {{"unset", std::nullopt},
+                          {"overflow allowed", PreventOverflow{false}},
+                          {"kept inside", PreventOverflow{true}},
+                          {"margin", PreventOverflow{Margin{100, 40}}}};
+  for (const auto& frame : {FrameInsets{}, FrameInsets{8, 31, 8, 8}}) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.name << ", scale " << scale << ", frame top " << frame.top);
+        PlacementInput in;
+        in.width = 3000;
+        in.height = 2000;
+        in.scale = scale;
+        in.frame = frame;
+        in.work_area = {0, 0, 1920, 1040};
+        in.prevent_overflow = limit.value;
+        const Placement placed = place_window(in);
+        EXPECT_EQ(placed.outer.width, placed.client.width + static_cast<std::uint32_t>(frame.left + frame.right));
+        EXPECT_EQ(placed.outer.height, placed.client.height + static_cast<std::uint32_t>(frame.top + frame.bottom));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanel::window
